The loaders for the crypt32, advapi32 and kernel32 tables keep export names and destination fields in two separate lists that only match by position. Swapping two names, or adding a function at different positions, still compiles and puts the wrong address behind a typed pointer. Two of the loaders also pass a hand-written count. Make each function and its field a single item, have the compiler reject a field whose signature differs from the Windows declaration, and derive the count from the list. What gets loaded, the resolution order and the results must stay the same.

The three table loaders all work the same way. Each builds an array of export names, then an array of field addresses produced by Slot, and hands both to SystemLibrary::LoadEntryPoints. The only thing connecting a name to its field is that both have the same index in their arrays. For crypt32 that means two lists of sixteen items, wrapped over several lines each.

The type system cannot help, because Slot deliberately discards it. Slot turns the address of any function pointer field into a FARPROC*, so that fields with different signatures fit one array. Its own comment admits that the compiler no longer checks the signature. The static_assert in LoadCrypt32Table compares the two lengths only, and the comment above it says that the order is not checked.

A concrete case shows the risk. Suppose somebody writes the two names in LoadKernel32Table in the opposite order, with "Wow64RevertWow64FsRedirection" first and the slots as they are. That compiles, both exports resolve, and the loader returns true. However, t.wow64DisableWow64FsRedirection now holds the address of the revert function. One function takes a PVOID* and the other a PVOID, so a call through the field passes the wrong kind of argument, and nothing at load time points at the cause.

The count is the second weak spot. LoadAdvapi32Table passes a literal 4 and LoadKernel32Table a literal 2. If a fifth function goes into both advapi32 lists and the 4 stays, the loader still returns true while the fifth field remains null. If the count goes to 5 but only the names grow, the read runs past the end of slots. Only the crypt32 loader derives its count from the array and compares the lengths.

I want one item per function that carries both halves, so I introduce a small EntryPoint struct with a name and a slot. Each loader then has a single entries array, and inserting, removing or reordering an item moves the name and the field together. With only one list, there is no second length to compare, so the static_assert and its comment have no job left.

Pairing alone still allows a wrong pair, for example the name of one function beside the field of another. Extending the static_assert would not catch that, since it sees lengths and not contents. The Windows headers already declare these functions, though, and the fields in the crypt32 and advapi32 tables take their types from those declarations through decltype. The same declaration can supply the expected type at the point of binding.

This is why I use a macro here, although I would normally avoid one. BIND_ENTRY_POINT takes the function's identifier and the field. It stringizes the identifier into the export name and uses decltype(&function) as the explicit template argument of Slot. A template function cannot do both, because it cannot turn an identifier into a string. Writing the string and the decltype separately in each item would bring back two spellings that can disagree.

The check itself needs no extra assertion. Slot takes its parameter as Fn&, and with Fn given explicitly a non-const reference binds only to a function pointer of that type. BIND_ENTRY_POINT(Wow64RevertWow64FsRedirection, t.wow64DisableWow64FsRedirection) therefore fails to compile, whereas the equivalent mistake in the present lists goes through. A misspelled function name also fails, because decltype needs a declared function, while today a misspelled string only shows up as a failed lookup at run time.

There is a limit that I want to state in the comment rather than hide. Two functions with identical signatures are still interchangeable as far as the compiler is concerned, so a wrong pair of that kind remains possible. It would at least stand on one line, with the function's identifier next to a field of almost the same spelling, which is far easier to spot than two positions in separate lists.

Naming the functions must not turn them into linked imports, since the point of this code is to bind them at run time. The operand of decltype is not evaluated, so &CryptMsgClose inside it creates no reference for the linker to resolve. The stringized name is an ordinary literal. The # operator uses the argument as it is written, so the export name is exactly the identifier in the list, including the W at the end of CryptAcquireContextW.

I leave the signature of LoadEntryPoints alone. It is declared in the header, and the tests call it directly with separate names and slots. Instead, a LoadTable template takes the entries by reference to an array, so the compiler deduces the length. It copies the names and slots into two local arrays in one loop and passes them on with the same length. The cost is a short copy per load, and the path building, loading and lookup stay in a single routine.

Order matters for failures, because LoadEntryPoints is documented to stop at the first missing entry point and to leave the earlier slots filled. I keep every list in its present order, so a library that lacks a function leaves the same fields filled as before. For a successful crypt32 load, LoadEntryPoints receives the same sixteen names, the same sixteen field addresses and a count of 16 under both forms. For kernel32 it receives the same two pairs and a count of 2.

A few comments have to follow the code. The description at the top talks about two lists and filling by index, the remark above Slot says that the signature is unchecked, and the advapi32 loader asks for a count to be changed by hand. None of these holds afterwards. The remark that kernel32 is already in the process still applies, so it stays. I also undefine the macro once the last loader is done, because the rest of the source has no use for it.

The existing tests already load all three tables and expect success, and they should pass unmodified, as should the direct calls to LoadEntryPoints. A useful additional runtime check would compare each filled field with GetProcAddress for the expected name on the table's module, which would also cover functions that share a signature. The rejected signature mismatch is a compile-time property, so an ordinary test cannot exercise it. The build of the three lists is itself the check that every field agrees with its declaration.

@@ -1,8 +1,10 @@
 /*
- * Binds Windows functions at run time instead of linking to them. A table loader pairs a list of
- * export names with a list of addresses of the table's fields and passes both to one shared
- * routine, which builds a full path in the system folder, loads the module and fills the fields by
- * index. The module handle sits in the same table as the pointers, so the pointers are usable only
+ * Binds Windows functions at run time instead of linking to them. A table loader lists one entry
+ * per function, which ties a field of the table to the Windows declaration of that function: the
+ * declaration gives both the export name and the type the field must have. The entries go to one
+ * shared routine, which builds a full path in the system folder, loads the module and fills the
+ * fields in the order listed.
+ * The module handle sits in the same table as the pointers, so the pointers are usable only
  * while the table lives. The search limit is process-wide and has to be set before other libraries
  * load to have an effect on them.
  */
@@ -66,53 +68,84 @@
 
 namespace {
 
+// One function of a table: the name the library exports it under and the field that receives its
+// address.
+struct EntryPoint {
+  const char* name;
+  FARPROC* slot;
+};
+
 // Views a typed function pointer as a FARPROC so that fields of different signatures fit one
-// array. The compiler no longer checks the signature, so the name at the same index must belong to
-// the field.
+// array. Called with Fn spelled out, it accepts only a field of that type, because the reference
+// does not bind to a pointer of another type.
 template <typename Fn>
 FARPROC* Slot(Fn& entry) {
   return reinterpret_cast<FARPROC*>(&entry);
 }
 
+// Ties a field to a Windows function. The identifier supplies the export name and its declaration
+// the type, so a misspelled function or a field of another signature does not compile. Functions
+// that share a signature are not told apart: there the reader has to compare the two names.
+// decltype does not evaluate its operand, so the function is not linked.
+#define BIND_ENTRY_POINT(function, field) EntryPoint{#function, Slot<decltype(&function)>(field)}
+
+// Splits the entries into the two lists the shared routine takes. The count comes from the array.
+template <size_t count>
+bool LoadTable(const wchar_t* libraryName, ScopedModule& moduleSlot, const EntryPoint (&entries)[count]) {
+  const char* names[count] = {};
+  FARPROC* slots[count] = {};
+  for (size_t i = 0; i < count; ++i) {
+    names[i] = entries[i].name;
+    slots[i] = entries[i].slot;
+  }
+  return SystemLibrary::LoadEntryPoints(libraryName, moduleSlot, names, slots, count);
+}
+
 }  // namespace
 
 bool LoadCrypt32Table(Crypt32Table& t) {
-  static const char* const names[] = {"CryptVerifyMessageSignature", "CryptGetMessageCertificates",
-                                      "CertCreateCertificateContext", "CertFindCertificateInStore",
-                                      "CertVerifySubjectCertificateContext", "CertFreeCertificateContext",
-                                      "CryptMsgOpenToDecode", "CryptMsgUpdate", "CryptMsgGetParam",
-                                      "CryptMsgClose", "CertCloseStore", "CertFindExtension",
-                                      "CryptDecodeObject", "CryptVerifyDetachedMessageSignature",
-                                      "CertGetSubjectCertificateFromStore", "CryptMsgControl"};
-  FARPROC* const slots[] = {Slot(t.cryptVerifyMessageSignature), Slot(t.cryptGetMessageCertificates),
-                            Slot(t.certCreateCertificateContext), Slot(t.certFindCertificateInStore),
-                            Slot(t.certVerifySubjectCertificateContext), Slot(t.certFreeCertificateContext),
-                            Slot(t.cryptMsgOpenToDecode), Slot(t.cryptMsgUpdate), Slot(t.cryptMsgGetParam),
-                            Slot(t.cryptMsgClose), Slot(t.certCloseStore), Slot(t.certFindExtension),
-                            Slot(t.cryptDecodeObject), Slot(t.cryptVerifyDetachedMessageSignature),
-                            Slot(t.certGetSubjectCertificateFromStore), Slot(t.cryptMsgControl)};
-  // Compares the counts only. The order is not checked: a new entry goes at the same position in
-  // both lists.
-  static_assert(sizeof names / sizeof names[0] == sizeof slots / sizeof slots[0]);
-  return SystemLibrary::LoadEntryPoints(L"crypt32.dll", t.module, names, slots, sizeof slots / sizeof slots[0]);
+  const EntryPoint entries[] = {
+      BIND_ENTRY_POINT(CryptVerifyMessageSignature, t.cryptVerifyMessageSignature),
+      BIND_ENTRY_POINT(CryptGetMessageCertificates, t.cryptGetMessageCertificates),
+      BIND_ENTRY_POINT(CertCreateCertificateContext, t.certCreateCertificateContext),
+      BIND_ENTRY_POINT(CertFindCertificateInStore, t.certFindCertificateInStore),
+      BIND_ENTRY_POINT(CertVerifySubjectCertificateContext, t.certVerifySubjectCertificateContext),
+      BIND_ENTRY_POINT(CertFreeCertificateContext, t.certFreeCertificateContext),
+      BIND_ENTRY_POINT(CryptMsgOpenToDecode, t.cryptMsgOpenToDecode),
+      BIND_ENTRY_POINT(CryptMsgUpdate, t.cryptMsgUpdate),
+      BIND_ENTRY_POINT(CryptMsgGetParam, t.cryptMsgGetParam),
+      BIND_ENTRY_POINT(CryptMsgClose, t.cryptMsgClose),
+      BIND_ENTRY_POINT(CertCloseStore, t.certCloseStore),
+      BIND_ENTRY_POINT(CertFindExtension, t.certFindExtension),
+      BIND_ENTRY_POINT(CryptDecodeObject, t.cryptDecodeObject),
+      BIND_ENTRY_POINT(CryptVerifyDetachedMessageSignature, t.cryptVerifyDetachedMessageSignature),
+      BIND_ENTRY_POINT(CertGetSubjectCertificateFromStore, t.certGetSubjectCertificateFromStore),
+      BIND_ENTRY_POINT(CryptMsgControl, t.cryptMsgControl),
+  };
+  return LoadTable(L"crypt32.dll", t.module, entries);
 }
 
 bool LoadAdvapi32Table(Advapi32Table& t) {
-  static const char* const names[] = {"CryptAcquireContextW", "CryptCreateHash", "CryptHashData",
-                                      "CryptGetHashParam"};
-  FARPROC* const slots[] = {Slot(t.cryptAcquireContextW), Slot(t.cryptCreateHash), Slot(t.cryptHashData),
-                            Slot(t.cryptGetHashParam)};
-  // The count is written by hand here and must change together with both lists.
-  return SystemLibrary::LoadEntryPoints(L"advapi32.dll", t.module, names, slots, 4);
+  const EntryPoint entries[] = {
+      BIND_ENTRY_POINT(CryptAcquireContextW, t.cryptAcquireContextW),
+      BIND_ENTRY_POINT(CryptCreateHash, t.cryptCreateHash),
+      BIND_ENTRY_POINT(CryptHashData, t.cryptHashData),
+      BIND_ENTRY_POINT(CryptGetHashParam, t.cryptGetHashParam),
+  };
+  return LoadTable(L"advapi32.dll", t.module, entries);
 }
 
 bool LoadKernel32Table(Kernel32Table& t) {
-  static const char* const names[] = {"Wow64DisableWow64FsRedirection", "Wow64RevertWow64FsRedirection"};
-  FARPROC* const slots[] = {Slot(t.wow64DisableWow64FsRedirection), Slot(t.wow64RevertWow64FsRedirection)};
+  const EntryPoint entries[] = {
+      BIND_ENTRY_POINT(Wow64DisableWow64FsRedirection, t.wow64DisableWow64FsRedirection),
+      BIND_ENTRY_POINT(Wow64RevertWow64FsRedirection, t.wow64RevertWow64FsRedirection),
+  };
   // kernel32 is already in the process, so this only adds a reference, which releasing the table
   // gives back.
-  return SystemLibrary::LoadEntryPoints(L"kernel32.dll", t.module, names, slots, 2);
+  return LoadTable(L"kernel32.dll", t.module, entries);
 }
+
+#undef BIND_ENTRY_POINT
 
 // Keeps the pointer without copying the bytes, so they must outlive the context. The tables start
 // out null.
